The playback pacing tests drive the pacer under narrow conditions. The fixture fixes the interval at one hour, so the pacer's own timer never fires in it, and its catch-ups only write to the log, whereas a real view changes what its window shows. Let a case choose the interval and have the catch-ups change the window. Then cover four situations: a catch-up's change is painted in the following gap, a destroyed window drops out while the other carries on, the timer drives the intervals until switch-off, and switching off paints a catch-up's held change.

The Pacing fixture builds its PlaybackPacer in a default member initializer with std::chrono::hours(1) as the interval, and its constructor takes no arguments. A case that uses the fixture therefore has no way to get a shorter interval. One hour is a sensible default, because it keeps the timer from interfering when a case calls frameDue by hand. It also means that the timer inside the pacer never acts in these cases.

The second limitation is in the two catch-ups that the constructor joins. Each one only calls note with "a" or "b", so it writes a letter and leaves the window untouched. The repaints that appear as "p" come from row(), which calls painted.change() before it reports the row. The pacer's header promises that a window repaints what the catch-up changed, and a log fed by row() cannot show that, since the child is dirty anyway.

I want to widen the fixture instead of building a separate pacer in each new case. The log, the paint counter and the joins are exactly what the new cases need, and repeating them would hide the one thing that differs. The interval becomes a constructor parameter that defaults to one hour, so a plain `Pacing pacing;` still compiles and gets the same pacer as before.

The interval has to be a constructor parameter because the pacer takes it at construction and its header offers no setter. Moving the initialisation of pacer into the constructor's initializer list keeps the member order: rowsRunning is still declared before pacer, and the lambda still reads it through this. Whether the catch-ups change the window can be a plain bool next to rowsRunning, since it is read only when a catch-up runs. It starts as false, which leaves the existing behaviour of the catch-ups alone.

With that bool set, a catch-up writes its letter and then calls update() on the child. To see the effect, I need a row that does not dirty the child itself. That is a second row helper, quietRow, which skips painted.change(). It turns the event loop once before rowPlayed, because the update request from the previous catch-up may still be queued. The throttle should have seen that request before the next gap releases it. The existing row() gets this turn from change().

Take one interval with rows that change nothing. Under the present fixture, frameDue followed by four such rows would give the log "ab", because neither catch-up dirties the child and there is nothing to paint. With catch-ups that change the child, the same four rows give "a", "ap", "apb" and "apbp" in turn. Each "p" can then only come from the catch-up before it.

I compare the log after every single row, not only at the end. A final "apbp" would not reveal two steps sharing one gap, and the pacer's central promise is one step per gap. A fifth row must add nothing, since all steps of the interval have run. I then repeat the whole sequence for a second interval, because views catch up once per interval and a single round does not show that the pacer starts again from the first step.

The second situation is a window that goes away. The header says that a destroyed window leaves by itself, which is worth a test because views join by reference and the pacer outlives them. I give a second window a catch-up that logs "c" and let five rows run, so the log reads "apbpc". At that moment the second window has caught up but has not repainted, which is the most delicate point at which to destroy it.

After the destruction, two more rows must leave the log at "apbpc". The next interval must then add "apbp" and no "c", giving "apbpcapbp". I play eight rows there, not four, because I do not want to pin down whether the steps of the departed window still use up empty gaps. The header does not say, so the test should not decide it. Switching off at the end adds one last "p" for the window that remains, because the later rows dirtied it while its repaints were held back.

The window has to die before the end of the case, so it is held in a std::unique_ptr, and that needs the memory header. A nested scope would also work, but reset() puts the destruction on a line of its own between two checks, which reads more clearly.

The third situation is the timer. With an interval of 10 milliseconds and rowsRunning set to false, every step runs whenever the interval passes, without frameDue being called by the case. I wait until "b" has been logged three times and check that the catch-ups start with "ababab". I ignore the paints in that comparison. Exactly when a repaint falls between two timer ticks depends on event delivery, and a strict log would make the case fragile.

The paints still matter there, so I check separately that the child's paint count rises above its value before activation. For the end of playback, I switch the pacer off, remember the catch-ups so far, wait 100 milliseconds and compare again. That is ten intervals, so a timer left running should show up as extra letters. The waiting checks retry, so a slow machine delays them but does not fail them for being a few milliseconds late.

The fourth situation is switching off between a catch-up and its repaint. One quiet row after frameDue gives "a", and another turn of the event loop must leave it at "a", because the change is held back. Switching off must then give "ap" at once, and a further row must not bring the "b" that was still due. Finally, a fresh update must reach the child again, which shows that the hold on the window has ended.

I considered checking a catch-up's change in the run without rows by calling frameDue once and expecting a "p" immediately. All steps run inside that one call, and the update request is probably only queued at that point, so the result would depend on how the throttle notices the change. The timer case covers it more safely over several intervals. No product code has to change, and what the new checks expect comes from the comments in the pacer's header and from the way the present cases already read the log.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -48,12 +50,23 @@
     QString log;
     bool rowsRunning = true;
     int paintsLogged = 0;
-    PlaybackPacer pacer{[this] { return rowsRunning; }, nullptr, std::chrono::hours(1)};
-
-    Pacing()
-    {
-        pacer.join(painted.window, [this] { note("a"); });
-        pacer.join(painted.window, [this] { note("b"); });
+    // Whether each catch-up changes what the window shows, as a real view's does.
+    bool catchUpsChange = false;
+    PlaybackPacer pacer;
+
+    // With the default interval the pacer's timer stays silent, and the case calls frameDue itself.
+    explicit Pacing(std::chrono::milliseconds interval = std::chrono::hours(1))
+        : pacer([this] { return rowsRunning; }, nullptr, interval)
+    {
+        pacer.join(painted.window, [this] { catchUp("a"); });
+        pacer.join(painted.window, [this] { catchUp("b"); });
+    }
+
+    void catchUp(const QString& what)
+    {
+        note(what);
+        if (catchUpsChange)
+            painted.child->update();
     }
 
     void note(const QString& what)
@@ -65,6 +78,16 @@
     {
         for (; paintsLogged < painted.child->paints; ++paintsLogged)
             log += "p";
+    }
+    // The log without the paints.
+    QString catchUps() const { return QString(log).remove(QLatin1Char('p')); }
+    // A row that changes nothing on screen; updates that the last gap asked for are delivered before it.
+    void quietRow()
+    {
+        QCoreApplication::processEvents();
+        pacer.rowPlayed();
+        QCoreApplication::processEvents();
+        notePaints();
     }
     // A row runs, then the event loop turns until the next row.
     void row()
@@ -137,6 +160,28 @@
         for (int row = 0; row < 4; ++row)
             pacing.row();
         QCOMPARE(pacing.log, QStringLiteral("apbp"));
+    }
+
+    // Only the catch-ups change the window here: each change is held back in the catch-up's own gap and
+    // painted in the next one, in one interval after the other.
+    void whatACatchUpChangesIsPaintedInTheNextGap()
+    {
+        Pacing pacing;
+        pacing.catchUpsChange = true;
+        pacing.pacer.setActive(true);
+        pacing.paintsLogged = pacing.painted.child->paints;
+        QString expected;
+        for (int interval = 0; interval < 2; ++interval) {
+            pacing.pacer.frameDue();
+            for (const char* step : {"a", "p", "b", "p"}) {
+                pacing.quietRow();
+                expected += step;
+                QCOMPARE(pacing.log, expected);
+            }
+            // Every step has run, so another row finds nothing due.
+            pacing.quietRow();
+            QCOMPARE(pacing.log, expected);
+        }
     }
 
     // A second window joins without a catch-up of its own: its repaint takes a gap of its own after the
@@ -162,6 +207,34 @@
         QCOMPARE(pacing.log, QStringLiteral("apbp"));
     }
 
+    // A window destroyed between its catch-up and its repaint leaves by itself; the other one goes on.
+    void aDestroyedWindowLeavesTheRegistry()
+    {
+        Pacing pacing;
+        auto other = std::make_unique<PaintedWindow>();
+        pacing.pacer.join(other->window, [&pacing] { pacing.note("c"); });
+        pacing.pacer.setActive(true);
+        pacing.paintsLogged = pacing.painted.child->paints;
+        pacing.pacer.frameDue();
+        for (int row = 0; row < 5; ++row)
+            pacing.row();
+        QCOMPARE(pacing.log, QStringLiteral("apbpc"));
+
+        other.reset();
+        for (int row = 0; row < 2; ++row)
+            pacing.row();
+        QCOMPARE(pacing.log, QStringLiteral("apbpc"));
+        // More rows than steps: whether the lost window's steps still take a gap is left open.
+        pacing.pacer.frameDue();
+        for (int row = 0; row < 8; ++row)
+            pacing.row();
+        QCOMPARE(pacing.log, QStringLiteral("apbpcapbp"));
+
+        pacing.pacer.setActive(false);
+        pacing.notePaints();
+        QCOMPARE(pacing.log, QStringLiteral("apbpcapbpp"));
+    }
+
     void withoutRowsAllRunWhenTheIntervalHasPassed()
     {
         Pacing pacing;
@@ -172,6 +245,24 @@
         pacing.pacer.frameDue();
         pacing.notePaints();
         QCOMPARE(pacing.log, QStringLiteral("apb"));
+    }
+
+    // Nobody calls frameDue here: the pacer's own timer does, until the pacer is switched off.
+    void thePacersOwnTimerKeepsTheIntervals()
+    {
+        Pacing pacing(std::chrono::milliseconds(10));
+        pacing.rowsRunning = false;
+        pacing.catchUpsChange = true;
+        const int before = pacing.painted.child->paints;
+        pacing.pacer.setActive(true);
+        QTRY_VERIFY(pacing.catchUps().count(QLatin1Char('b')) >= 3);
+        QVERIFY(pacing.catchUps().startsWith(QStringLiteral("ababab")));
+        QTRY_VERIFY(pacing.painted.child->paints > before);
+
+        pacing.pacer.setActive(false);
+        const QString ran = pacing.catchUps();
+        QTest::qWait(100);
+        QCOMPARE(pacing.catchUps(), ran);
     }
 
     void switchingOffPaintsAtOnceAndDropsWhatWasDue()
@@ -189,6 +280,29 @@
         pacing.pacer.rowPlayed();
         QCoreApplication::processEvents();
         QCOMPARE(pacing.log, QStringLiteral("p"));
+    }
+
+    // The pacer stops between a catch-up and its repaint: the change is painted at once, the catch-up that
+    // was still due is dropped, and later updates are no longer held back.
+    void switchingOffPaintsWhatACatchUpChanged()
+    {
+        Pacing pacing;
+        pacing.catchUpsChange = true;
+        pacing.pacer.setActive(true);
+        pacing.paintsLogged = pacing.painted.child->paints;
+        pacing.pacer.frameDue();
+        pacing.quietRow();
+        QCoreApplication::processEvents();
+        pacing.notePaints();
+        QCOMPARE(pacing.log, QStringLiteral("a"));
+
+        pacing.pacer.setActive(false);
+        pacing.notePaints();
+        QCOMPARE(pacing.log, QStringLiteral("ap"));
+        pacing.quietRow();
+        QCOMPARE(pacing.log, QStringLiteral("ap"));
+        pacing.painted.child->update();
+        QTRY_COMPARE(pacing.painted.child->paints, pacing.paintsLogged + 1);
     }
 
     // Views with updates of their own join as a group: deferred from activation, brought up to date together
